WindowPlacementRoundTrip checks a whole row of separate placement situations in one body: the plain round trip, a fixed-size dialog, a window too large for the screen, a cramped one, one never placed and a maximized one. A failure names only the round trip, and no situation can be run by itself. Give each situation its own test with its present checks intact. Also cover what the placement functions promise but this test leaves out: restoring with an empty key, a given key winning over the window's name, and KeepStoredPlacements leaving stored placements alone while it lives.

WindowPlacementRoundTrip starts as what its name says: a window is saved, a second one is restored, and the size 300 by 200 and the position 40, 60 are compared. The same body then continues with a fixed-size dialog, the windows stored under Huge and Cramped, one that was never placed, and one stored as maximized. Each of these uses its own settings key and its own window, so nothing but a few screen measurements ties them together.

This grouping costs something whenever one of them breaks. The test report says WindowPlacementRoundTrip failed, although saving and restoring may be fine and only the centring of an unplaced window is wrong. A test filter cannot select one situation either, and a crash in the fixed-size part keeps all the later parts from running. The short comments between the blocks already describe separate tests, so they can become the comments above those tests.

The split is safe because the situations do not need each other's data. Fixed, Huge, Cramped and Max write their own settings before they restore, and Fresh depends on nothing being stored. The fixture's SettingsSandbox gives a fresh context and settings file, and the per-user store lies in a fresh home for every test. For Fresh this is even a better starting point than before, since no earlier placement exists at all.

The only shared locals are the screen measurements. screenWidth is used by the fixed-size dialog alone, so it moves with it. The usable area serves both Huge and Cramped, so each of those tests reads availableGeometry for itself. One more fixture member would also work, but a local constant keeps the numbers next to the checks that use them.

Huge and Cramped each spell out four SaveSetting calls with the section name, the setting name and PixelsToTwips repeated. The new key test needs the same four values twice more, so I want a small function, storePlacement, that takes a key and a QRect in pixels. The settings it writes are the same as today. The fixed-size dialog and the maximized window keep their direct calls, because they deliberately store an incomplete placement, and filling in the rest would change what they test.

With a usable area of 800 by 600 at the origin and 15 twips per pixel, the present Huge lines store a width of 1600 pixels as 24000 twips and a left of 400 pixels as 6000. The new call passes QRect(400, 300, 1600, 1200) and stores the same 24000 and 6000. QRect keeps its right edge one pixel inside, but width() gives back the 1600 that was put in, so no pixel is lost on the way.

For Cramped the same area gives area.right() as 799, so the stored left is 649 pixels and the width 100. Those expressions go into the QRect unchanged, and the label that needs half the screen stays as it is. The window therefore still starts from a place where it has to grow and move back, and the checks after show() keep their meaning.

One gap is the key. The round trip restores with key2 already set to FrmTest, so it does not check that RestoreFormPosition fills in an empty key. The function promises that an empty key is replaced by the window's name, also in the caller's variable. If the window were placed correctly but the variable stayed empty, the present restore checks would still pass, and a caller that later saves with that variable would be relying on something unchecked.

The new key test stores two different placements, one under FrmNamed and one under Shared. A window named FrmNamed with an empty key must come back at 40, 60 with 300 by 200, and the key must then read FrmNamed. A second window with the same name but the key Shared must come back at 20, 30 with 240 by 160. Because the two rectangles differ in every number, a mix-up between name and key cannot pass by accident.

The other gap is KeepStoredPlacements. It exists for runs without anybody at the screen, such as the unattended import, where saving must not overwrite what the user left. A mistake there would be silent: the program would work, and the user would later find windows moved. That deserves a direct check on the stored values.

To read them I want a counterpart to storePlacement, readPlacement, which turns the four settings back into a pixel QRect. Checking the store itself is better here than restoring a second window, because restoring may also shrink, grow or move the window, and the question is only whether the settings were touched. A missing setting reads as 0, which cannot be confused with any of the rectangles used.

In that test a window is saved at 40, 60 with 300 by 200, then moved to 80, 90 and resized to 360 by 240. Saving while the object lives must leave the stored width at 4500 twips, again at 15 twips per pixel, rather than 5400. The stored rectangle is compared once more after the scope ends, so a save that is merely postponed is caught as well. A normal save afterwards must then store the new rectangle, which shows that saving is only suspended.

A window that has never been stored is a separate path worth a check in the same place. Saving FrmNew while the object lives must leave its Width setting absent, so GetSetting returns the empty default. I leave nested KeepStoredPlacements objects out of this, since one object is the case that its purpose describes, and the nested behaviour would have to be checked first.

Everything else should stay as strict as it is now. The existing comparisons keep their expected values and their tolerances, including the two-pixel margin for centring and the messages printed on failure. The name WindowPlacementRoundTrip stays with the part that really is a round trip, so an existing filter for that name still selects something sensible, and the names of the other tests say which situation failed.

@@ -204,6 +204,26 @@
     EXPECT_GT(seen.last(), 50);
 }
 
+// Stores a placement, given in pixels, under the key.
+void storePlacement(const QString &key, const QRect &placement)
+{
+    const QString section = QStringLiteral("Window") + key;
+    SaveSetting(section, "Left", PixelsToTwips(placement.x()), false);
+    SaveSetting(section, "Top", PixelsToTwips(placement.y()), false);
+    SaveSetting(section, "Width", PixelsToTwips(placement.width()), false);
+    SaveSetting(section, "Height", PixelsToTwips(placement.height()), false);
+}
+
+// The placement stored under the key, in pixels; a missing value counts as 0.
+QRect readPlacement(const QString &key)
+{
+    const QString section = QStringLiteral("Window") + key;
+    const auto pixels = [&section](const QString &name) {
+        return TwipsToPixels(GetSetting(section, name, 0, false).toInt());
+    };
+    return QRect(pixels("Left"), pixels("Top"), pixels("Width"), pixels("Height"));
+}
+
 TEST_F(FormHelpers, WindowPlacementRoundTrip)
 {
     QWidget window;
@@ -221,9 +241,62 @@
     RestoreFormPosition(&again, key2);
     EXPECT_EQ(again.size(), QSize(300, 200));
     EXPECT_EQ(again.pos(), QPoint(40, 60));
-
-    // A dialog with a fixed size keeps its designed size; a left beyond the screen comes
-    // back with the right edge at the screen's edge.
+}
+
+// Restoring puts the window's name into an empty key; a given key wins over the name.
+TEST_F(FormHelpers, PlacementKeyDefaultsToWindowName)
+{
+    storePlacement("FrmNamed", QRect(40, 60, 300, 200));
+    storePlacement("Shared", QRect(20, 30, 240, 160));
+
+    QWidget byName;
+    byName.setObjectName("FrmNamed");
+    QString emptyKey;
+    RestoreFormPosition(&byName, emptyKey);
+    EXPECT_EQ(emptyKey, "FrmNamed");
+    EXPECT_EQ(byName.size(), QSize(300, 200));
+    EXPECT_EQ(byName.pos(), QPoint(40, 60));
+
+    QWidget byKey;
+    byKey.setObjectName("FrmNamed");
+    QString givenKey = "Shared";
+    RestoreFormPosition(&byKey, givenKey);
+    EXPECT_EQ(givenKey, "Shared");
+    EXPECT_EQ(byKey.size(), QSize(240, 160));
+    EXPECT_EQ(byKey.pos(), QPoint(20, 30));
+}
+
+// While a KeepStoredPlacements lives, saving neither changes a stored placement nor stores a
+// first one; afterwards saving works again.
+TEST_F(FormHelpers, KeepStoredPlacementsSuspendsSaving)
+{
+    const QRect before(40, 60, 300, 200);
+    QWidget window;
+    window.resize(before.size());
+    window.move(before.topLeft());
+    QString key = "FrmKept";
+    SaveFormPosition(&window, key);
+    ASSERT_EQ(readPlacement(key), before);
+
+    window.resize(360, 240);
+    window.move(80, 90);
+    {
+        const KeepStoredPlacements keep;
+        SaveFormPosition(&window, key);
+        EXPECT_EQ(readPlacement(key), before);
+        QString newKey = "FrmNew";
+        SaveFormPosition(&window, newKey);
+        EXPECT_EQ(GetSetting("WindowFrmNew", "Width", "", false), "");
+    }
+    EXPECT_EQ(readPlacement(key), before);
+    SaveFormPosition(&window, key);
+    EXPECT_EQ(readPlacement(key), QRect(80, 90, 360, 240));
+}
+
+// A dialog with a fixed size keeps its designed size; a left beyond the screen comes
+// back with the right edge at the screen's edge.
+TEST_F(FormHelpers, FixedSizeDialogComesBackOnScreen)
+{
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
     SaveSetting("WindowFixed", "Width", 9000, false);
     SaveSetting("WindowFixed", "Left", PixelsToTwips(screenWidth + 100), false);
@@ -233,15 +306,16 @@
     RestoreFormPosition(&fixed, fixedKey);
     EXPECT_EQ(fixed.size(), QSize(120, 80));
     EXPECT_EQ(fixed.x(), screenWidth - 120);
-
-    // Stored under a smaller scale factor: bigger than the screen now. The window shrinks to
-    // the usable area and lies wholly on it, with room for the title bar the window manager
-    // adds when it shows (the status bar of a main window stored on a larger screen was cut).
+}
+
+// Stored under a smaller scale factor: bigger than the screen now. The window shrinks to
+// the usable area and lies wholly on it, with room for the title bar the window manager
+// adds when it shows (the status bar of a main window stored on a larger screen was cut).
+TEST_F(FormHelpers, HugePlacementShrinksToScreen)
+{
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    SaveSetting("WindowHuge", "Width", PixelsToTwips(area.width() * 2), false);
-    SaveSetting("WindowHuge", "Height", PixelsToTwips(area.height() * 2), false);
-    SaveSetting("WindowHuge", "Left", PixelsToTwips(area.width() / 2), false);
-    SaveSetting("WindowHuge", "Top", PixelsToTwips(area.height() / 2), false);
+    storePlacement("Huge",
+        QRect(area.width() / 2, area.height() / 2, area.width() * 2, area.height() * 2));
     QWidget huge;
     QString hugeKey = "Huge";
     RestoreFormPosition(&huge, hugeKey);
@@ -250,13 +324,14 @@
     const int titleBar = huge.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     EXPECT_EQ(huge.size(), area.size() - QSize(0, titleBar));
     EXPECT_LE(huge.y() + titleBar + huge.height(), area.y() + area.height()) << huge.y();
-
-    // Stored under a smaller scale factor, smaller than its controls need now: the window
-    // grows to what its layout needs when shown, and still lies wholly on the screen.
-    SaveSetting("WindowCramped", "Width", PixelsToTwips(100), false);
-    SaveSetting("WindowCramped", "Height", PixelsToTwips(80), false);
-    SaveSetting("WindowCramped", "Left", PixelsToTwips(area.right() - 150), false);
-    SaveSetting("WindowCramped", "Top", PixelsToTwips(area.bottom() - 120), false);
+}
+
+// Stored under a smaller scale factor, smaller than its controls need now: the window
+// grows to what its layout needs when shown, and still lies wholly on the screen.
+TEST_F(FormHelpers, CrampedPlacementGrowsOnScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    storePlacement("Cramped", QRect(area.right() - 150, area.bottom() - 120, 100, 80));
     QWidget cramped;
     auto *wide = new QLabel(&cramped);
     wide->setMinimumSize(area.width() / 2, area.height() / 2);
@@ -269,8 +344,11 @@
     EXPECT_LE(cramped.y() + cramped.height(), area.y() + area.height()) << cramped.y();
     EXPECT_GE(cramped.x(), area.x());
     EXPECT_GE(cramped.y(), area.y());
-
-    // Never placed before: centred on the screen, not in its corner.
+}
+
+// Never placed before: centred on the screen, not in its corner.
+TEST_F(FormHelpers, UnplacedWindowIsCentred)
+{
     QDialog fresh;
     fresh.resize(200, 100);
     QString freshKey = "Fresh";
@@ -278,7 +356,11 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_NEAR(fresh.x() + fresh.width() / 2, screen.center().x(), 2);
     EXPECT_NEAR(fresh.y() + fresh.height() / 2, screen.center().y(), 2);
-
+}
+
+// Stored as maximized: comes back maximized, whatever width is stored with it.
+TEST_F(FormHelpers, MaximizedWindowComesBackMaximized)
+{
     SaveSetting("WindowMax", "WindowState", 2, false);
     SaveSetting("WindowMax", "Width", 1, false);
     QWidget max;
